The two chess tests in which a muted watcher comes back to his room end by checking that the room does not show him the MSG_PERMITMSG_SHOW text. The client is only asked about the MSG_FORBIDMSG_SHOW text, so that last check passes whatever the room shows. Both tests should get the client's own answer about the permit text, and should fail if no answer comes. They should also establish that the room does not show the forbid text before the mute, so that finding it after the return means something. The program itself must not change.

Both muted-watcher tests finish with the same three steps. They wait for the chat line to read enabled=0, they ask the client with roomhas whether the room shows the MSG_FORBIDMSG_SHOW text, and then they expect that the output does not contain a roomhas line for MSG_PERMITMSG_SHOW ending in yes. The first two steps are sound. The third cannot fail in practice, because it searches for the answer to a question that these lines never put to the client.

The cause is how roomhas works as these lines use it. The test says "roomhas", the room number and a text, and the client prints "ui: roomhas", the same number, the same text and a word. The answer repeats the text it was asked about. The only text passed to say here is told, which is the forbid text, so an answer naming the permit text has no reason to appear in out(c).

Take room 501 in the contest test, and suppose the client wrongly showed both notices when the watcher came back. Under the present lines the client is asked about the forbid text and answers yes, so the wait succeeds. The output holds no "ui: roomhas 501" line with the permit text, so EXPECT_FALSE passes and the fault goes unnoticed. With the question actually put, the answer for the permit text is yes and the test fails, as it should.

The correct case has to be told apart from silence as well. When the room shows only the forbid text, the client should answer the permit question with some word other than yes. If it does not answer at all, because it hangs or the command is lost, that must not count as the text being absent. So the check needs two conditions: an answer came, and it is not yes.

That leads me to a fixture method, roomHas, that asks once and returns the word the client printed, or an empty string when none came within 10000 ms. It records the size of the output before speaking, so an older answer already in the output is not taken for the new one. It also waits for the end of the line before reading the word, so a half-written line is not misread.

I do not compare with a literal "no". These tests only rely on the word yes, and the negative word is probably no, but nothing in the lines I am changing fixes it. Requiring a non-empty word that differs from yes says what the test means without tying it to a spelling. It does assume that the client prints some word for a missing text, which still has to be checked against the client's command handler.

Two small methods sit on top of roomHas, because the positive and the negative question need different waiting. roomTells repeats the question for up to 20000 ms until the answer is yes, since the notice may arrive a little after the room opens. That is the same overall limit as the present loops. roomLacks asks once, because repeating until the text is absent would accept a notice that was shown for a moment and then went away.

A smaller choice would be to add a say for the permit text just before each EXPECT_FALSE. That is not enough, because the output would be searched before the client had time to answer, and the check would still pass on silence. Copying a second wait loop into both tests would work, but the forbid loop already stands there twice, and two more copies would be harder to keep right than one method in E2EStates.

The order of the final questions matters. The permit question comes after roomTells has seen the forbid notice, so by then the room has opened and has shown at least one notice about chatting. A single negative answer before that point could simply mean that the room had nothing in it yet. It remains a reading at one moment, and I accept that, since a fixed pause would only slow the tests down.

The forbid check itself gains from a baseline. Today the tests see the chat line at enabled=1 and go straight on to the mute, without asking whether the room already shows the forbid text. A client that printed this notice to every watcher on entry would satisfy the final question for the wrong reason. Asking roomLacks about the same text before the mute closes that hole, and an unmuted watcher whose chat line is on should not have been told that he may not chat.

Because the forbid text is now needed earlier, its lookup and the ASSERT_FALSE on its emptiness move up to that point in both tests. The permit text gets the same emptiness check, which it lacks today. Without it, a missing language entry would turn the question into one about an empty text, and the answer to that would say nothing about the notice. Both lookups stand before the mute, so a missing entry stops the test early with a clear cause.

What the tests pin down afterwards is a sequence: no forbid notice while the line is on, then a forbid notice and no permit notice after the return with the line off. The chat-line checks stay as they are, and the failure messages still carry the client's whole output, which now includes the answers to the new questions. The summary at the top of the file gains a few words, since it describes what a returning watcher is told.

@@ -2,7 +2,8 @@
 // player who accepted a Go game and left before its terms came (back to the login after a broken
 // reply, or to another server from the title bar's popup, which marks the server in use) is asked
 // about the next invitation after his new login and can refuse it; a chess watcher muted in a play
-// room who leaves and comes back finds his chat line off and is told so; a double click on a game
+// room who leaves and comes back finds his chat line off and is told so, not that he may chat
+// again; a double click on a game
 // of the hall's contest games list enters its room, whose player was reminded of the start with
 // the button that takes him in; the settings' boss-key editor names any key pressed. With
 // TENRO_E2E_DISPLAY set the popup, the reminder and the key editor are kept as screen pictures.
@@ -57,6 +58,40 @@
         EXPECT_TRUE(frame(false, uid, 1, 115)) << out(who).toStdString();
         return who;
     }
+    // Asks a client whether its room shows the text and returns the word it answers ("yes" when
+    // the room shows it); empty when no answer came.
+    QString roomHas(int who, int room, const QString &text)
+    {
+        const QString cmd = "roomhas " + QString::number(room) + " " + text;
+        const QString head = "ui: " + cmd + " ";
+        const int at = int(out(who).size());
+        say(who, cmd);
+        QString got;
+        e2e_WaitUntil(
+            [&] {
+                const QString said = out(who).mid(at);
+                const auto from = said.indexOf(head);
+                const auto to = from < 0 ? from : said.indexOf('\n', from + head.size());
+                if (to < 0)
+                    return false;
+                got = said.mid(from + head.size(), to - from - head.size()).trimmed();
+                return !got.isEmpty();
+            },
+            10000);
+        return got;
+    }
+    // True once the room shows the text; asked again until it does.
+    bool roomTells(int who, int room, const QString &text)
+    {
+        return e2e_WaitUntil([&] { return roomHas(who, room, text) == "yes"; }, 20000);
+    }
+    // True when the client answers that the room does not show the text; a client that stays
+    // silent has not said so.
+    bool roomLacks(int who, int room, const QString &text)
+    {
+        const QString got = roomHas(who, room, text);
+        return !got.isEmpty() && got != "yes";
+    }
     // B invites A, A accepts: the Go room of their game is made for both, its terms not yet come.
     void acceptGame(int a, int b)
     {
@@ -173,6 +208,12 @@
             20000);
     };
     ASSERT_TRUE(chatLine("enabled=1")) << out(c).toStdString();
+
+    const QString told = e2e_LangText("MSG_FORBIDMSG_SHOW");
+    const QString allowed = e2e_LangText("MSG_PERMITMSG_SHOW");
+    ASSERT_FALSE(told.isEmpty());
+    ASSERT_FALSE(allowed.isEmpty());
+    EXPECT_TRUE(roomLacks(c, room, told)) << out(c).toStdString();
 
     // A mutes C from the room's user menu; C's line goes off.
     const int mark = int(frames.size());
@@ -196,18 +237,8 @@
     ASSERT_TRUE(chatLine("none")) << out(c).toStdString();
     say(c, "enter " + rm);
     ASSERT_TRUE(chatLine("enabled=0")) << out(c).toStdString();
-    const QString told = e2e_LangText("MSG_FORBIDMSG_SHOW");
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(e2e_WaitUntil(
-        [&] {
-            const int at = int(out(c).size());
-            say(c, "roomhas " + rm + " " + told);
-            return e2e_WaitUntil([&] { return out(c).mid(at).contains("ui: roomhas " + rm + " " + told + " yes"); },
-                                 2000);
-        },
-        20000))
-        << out(c).toStdString();
-    EXPECT_FALSE(out(c).contains("ui: roomhas " + rm + " " + e2e_LangText("MSG_PERMITMSG_SHOW") + " yes"));
+    EXPECT_TRUE(roomTells(c, room, told)) << out(c).toStdString();
+    EXPECT_TRUE(roomLacks(c, room, allowed)) << out(c).toStdString();
 }
 
 // C watches a chess contest game and is muted in its room; he leaves it and watches it again: the
@@ -235,6 +266,12 @@
     };
     ASSERT_TRUE(standin_IChsCntWatch(srv, 2, room, "10003"));
     ASSERT_TRUE(chatLine("enabled=1")) << out(c).toStdString();
+    const QString told = e2e_LangText("MSG_FORBIDMSG_SHOW");
+    const QString allowed = e2e_LangText("MSG_PERMITMSG_SHOW");
+    ASSERT_FALSE(told.isEmpty());
+    ASSERT_FALSE(allowed.isEmpty());
+    EXPECT_TRUE(roomLacks(c, room, told)) << out(c).toStdString();
+
     // The server tells him he is muted in the room, as after its owner's or a manager's mute.
     TStandinConn *conn = game_Conn("10003", 2);
     ASSERT_NE(conn, nullptr);
@@ -247,18 +284,8 @@
     ASSERT_TRUE(chatLine("none")) << out(c).toStdString();
     ASSERT_TRUE(standin_IChsCntWatch(srv, 2, room, "10003"));
     ASSERT_TRUE(chatLine("enabled=0")) << out(c).toStdString();
-    const QString told = e2e_LangText("MSG_FORBIDMSG_SHOW");
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(e2e_WaitUntil(
-        [&] {
-            const int at = int(out(c).size());
-            say(c, "roomhas " + rm + " " + told);
-            return e2e_WaitUntil([&] { return out(c).mid(at).contains("ui: roomhas " + rm + " " + told + " yes"); },
-                                 2000);
-        },
-        20000))
-        << out(c).toStdString();
-    EXPECT_FALSE(out(c).contains("ui: roomhas " + rm + " " + e2e_LangText("MSG_PERMITMSG_SHOW") + " yes"));
+    EXPECT_TRUE(roomTells(c, room, told)) << out(c).toStdString();
+    EXPECT_TRUE(roomLacks(c, room, allowed)) << out(c).toStdString();
 }
 
 // The login summary lists a Go contest game in room 5; the stand-in opens it for 10001 and 10002.
